quick_frame_bench accepts option values it cannot use. An unreadable, zero or very short `--seconds` ends the drag before the mouse moves, so the run probably never finishes, and `nan` or `inf` never ends the drag. `--mode R` or `--mode x` measures the preview, `--workers abc` counts as 0, and `--size 800x600abc` or `0x600` passes.

Sizes, worker counts and durations must be wholly readable and positive, durations also finite and with a decimal point in any locale. Mode letters should work in either case. Anything else gets the usage message. Even the shortest drag must move the camera, so that the run ends.

Apart from the size, the option values go through conversions that cannot report failure. `std::atoi` and `std::atof` return zero for text they cannot read and ignore whatever follows a number, and the mode is just the first character of its argument. In a benchmark this is worse than a crash, because a wrong value either hangs the run or yields numbers for something nobody asked for.

The hang is the most serious case. With `--seconds abc`, `std::atof` gives 0.0. The mouse timer's first tick comes after about 8 ms, so `t` is about 0.008, `t >= options.seconds` holds at once, and the handler stops the timer and releases the button without having sent a single move. The loop quits only when a frame ends in phase 2 with the navigator at rest. A press and release without motion is a click for the navigator, so probably no frame starts, none ends, and the process waits forever.

Checking the text does not cure this alone, because `--seconds 0.004` is a readable positive number and takes the same path: 0.008 is already past 0.004 on the first tick. A minimum duration in `parse` would be a guess, since a busy event loop can deliver the first tick later than any limit I choose. The condition that really matters is that the camera has moved, so I put that into the handler. The shared state gets `pointerMoved`, and the drag ends only when the time is up and a move has been sent.

For 0.004 the first tick at about 8 ms then sends a move instead of a release. The angle is about 0.025 radians, which on an 800x600 canvas with a radius of 150 is nearly 4 pixels to the right, enough to count as motion. The next tick, at about 16 ms, releases the button, and `dragSeconds` records that measured time. It is still at least `options.seconds`, so the comment beside it stays true. With the default of 4.0 seconds, moves have normally gone out long before the time is up, so the added condition changes nothing there.

Two other durations fail in the opposite direction. `std::atof` reads `nan` and `inf`, and `t >= options.seconds` is false for both however long the run lasts, so the mouse circles without end. The handler cannot repair that, so the value has to be refused when it is read. The new `readSeconds` therefore requires a finite number above zero. Zero and negative durations are refused too, since they describe no drag at all.

The choice of conversion matters here. `std::atof` follows the C locale settings, and on Unix constructing the `QApplication` can switch those to the user's locale; `parse` probably runs after that. Where the decimal separator is a comma, `0.5` would then be read as 0. `std::strtod` would have the same flaw, and `std::from_chars` for `double` is not available in every standard library. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. The consequence is that `0,5` is refused everywhere, even where such a locale happens to accept it today.

For the integers I use `QByteArray::toInt` in a small `readCount`, which returns nothing unless the whole text is a number above zero. `--workers abc` currently stores 0 and `--workers 2x` stores 2; both now make `parse` return false. I also refuse an explicit 0. The window draws with at least one thread whatever it is given, so a zero would only describe the run wrongly.

The size can share that helper. Today `std::sscanf` with `%dx%d` returns 2 for `800x600abc`, because nothing checks what follows the second number. It also accepts `0x600`, although a width of 0 means the default window size in `BenchOptions`, so the height that was asked for is silently dropped. Splitting at the first `x` and passing both halves to `readCount` handles these together: `800x600abc` leaves `600abc` for the height, and `0x600` fails on its width. A plain `640` has no `x` and is refused as it is now. I test for the missing separator before taking the halves. An omitted `--size` still leaves both fields at 0.

The mode has a quieter version of the same problem. The chain of comparisons before `runCommand` recognises `r`, `n` and `d`, and everything else falls through to `PREVIEW_COMMAND`. So `--mode R` measures the preview while `modeKey` still holds `R`, which the report probably prints. The comment says the letters are the window's keys, and the window takes those in either case through `commandForCharacter`. I can use that function together with `renderModeOf`, which also rules out letters such as `s` or `q` that are commands but start no render.

I resolve the command once, in `parse`, and keep it in `modeCommand` beside `modeKey`. Its default is `PREVIEW_COMMAND`, which matches the default key `p`. The deferred start then runs `modeCommand` directly, so there is no second mapping that could disagree with the check. With `--mode R` it now runs `RENDER_COMMAND`, and `--mode x` makes `parse` return false. I keep the rule that only the first character counts, so `--mode render` goes on working. An empty argument yields a null character, which belongs to no command and is refused.

A refused value needs no new error path, because `parse` already returns false for a bad size and its caller handles that. The comment above `parse` has to name the wider set of refusals, and the comment on the phases has to say that the drag also waits for a move. `std::atoi` and `std::atof` are the only reason I see for `<cstdlib>`, so it can make way for `<optional>`.

A check of this program should run a small scene with `--seconds 0.004` and require that the process ends by itself. It should also confirm that `abc`, `0`, `nan` and `inf` as durations, `0x600` and `800x600abc` as sizes, `0` and `2x` as worker counts, and `x` as a mode are all refused before any render starts. Finally, `--mode R` and `--mode r` should start the same command, and `--size 800x600 --workers 2 --seconds 0.5` should be accepted, also under a locale with a decimal comma.

@@ -1,6 +1,7 @@
 // Quick frames during a scripted drag: the real window (offscreen), a mouse that
 // moves 125 times a second for a few seconds, the frame rate and block sizes seen.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/camera_navigator.h"
@@ -27,35 +28,90 @@
     int width = 0; // 0: the window's default size
     int height = 0;
     int workers = 2;
-    char modeKey = 'p';
+    char modeKey = 'p'; // as typed; modeCommand is the render it stands for
+    rt::CommandId modeCommand = rt::PREVIEW_COMMAND;
     double seconds = 4.0;
     QString screenshot; // the window during the drag, taken halfway through it
 };
 
+// A whole number above zero; nothing when any part of the text is something else.
+std::optional<int> readCount(const QByteArray& text) {
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A finite duration above zero. QByteArray reads a decimal point in every locale, while atof
+// follows the locale that the QApplication has set.
+std::optional<double> readSeconds(const QByteArray& text) {
+    bool readable = false;
+    const double seconds = text.toDouble(&readable);
+    if (!readable || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The render command of a key, in either case as the window takes it; nothing for a key that
+// starts no render.
+std::optional<rt::CommandId> modeCommandOf(char key) {
+    const std::optional<rt::CommandId> command =
+        rt::commandForCharacter(static_cast<unsigned char>(key));
+    if (!command || !rt::renderModeOf(*command)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 // Walks the arguments once. An option that takes a value consumes the next argument through ++i.
 // An option given last, with no value after it, falls through to the positional branch and is
-// rejected there because it starts with '-'. Unknown options, a second scene name and an
-// unreadable size all return false, as does a command line with no scene.
+// rejected there because it starts with '-'. Unknown options, a second scene name and a size,
+// worker count, mode or duration that cannot be used all return false, as does a command line
+// with no scene.
 bool parse(int argc, char* argv[], BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--size" && hasValue) {
-            // Both numbers must be read: "640x480" gives 640 and 480, while "640" alone reads one
-            // value and fails.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) {
-                return false;
-            }
+            // Both sides of the x must be counts: "640x480" gives 640 and 480, while "640",
+            // "0x480" and "640x480x2" fail.
+            const QByteArray size = argv[++i];
+            const auto separator = size.indexOf('x');
+            if (separator < 0) {
+                return false;
+            }
+            const std::optional<int> width = readCount(size.left(separator));
+            const std::optional<int> height = readCount(size.mid(separator + 1));
+            if (!width || !height) {
+                return false;
+            }
+            options.width = *width;
+            options.height = *height;
         } else if (argument == "--workers" && hasValue) {
-            options.workers = std::atoi(argv[++i]);
+            const std::optional<int> workers = readCount(argv[++i]);
+            if (!workers) {
+                return false;
+            }
+            options.workers = *workers;
         } else if (argument == "--mode" && hasValue) {
-            // Only the first character is kept. main maps r, n and d to their commands and any
-            // other character to the preview.
-            options.modeKey = argv[++i][0]; // p, r, n or d, as the window's keys
+            // Only the first character counts: p, r, n or d, as the window's keys.
+            options.modeKey = argv[++i][0];
+            const std::optional<rt::CommandId> command = modeCommandOf(options.modeKey);
+            if (!command) {
+                return false;
+            }
+            options.modeCommand = *command;
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--seconds" && hasValue) {
-            options.seconds = std::atof(argv[++i]);
+            const std::optional<double> seconds = readSeconds(argv[++i]);
+            if (!seconds) {
+                return false;
+            }
+            options.seconds = *seconds;
         } else if (options.scene.isEmpty() && argument[0] != '-') {
             options.scene = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -126,9 +182,10 @@
     QTimer mouse;
     mouse.setInterval(8);
     // The lambdas below share this state. Phase 0 becomes 1 when the menu's frame ends, 1 becomes
-    // 2 when the drag time runs out, and the loop quits when a frame ends in phase 2 with the
-    // navigator at rest.
+    // 2 when the drag time has run out and the pointer has moved, and the loop quits when a frame
+    // ends in phase 2 with the navigator at rest.
     int phase = 0; // 0: the menu's render, 1: dragging, 2: the full frame at rest
+    bool pointerMoved = false;
     double dragSeconds = 0.0;
 
     // With no screenshot asked for, this starts true, so the handler never grabs. A failed save
@@ -145,7 +202,9 @@
     });
     QObject::connect(&mouse, &QTimer::timeout, [&] {
         const double t = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        if (t >= options.seconds) {
+        // A release without a move before it would be a click: no frame would follow it, and the
+        // loop would never quit. So even a drag shorter than one tick sends a move first.
+        if (t >= options.seconds && pointerMoved) {
             mouse.stop();
             // This is the elapsed time actually measured, which is at least options.seconds. It is
             // the divisor of the frame rate printed at the end.
@@ -160,6 +219,7 @@
         const double angle = t * M_PI;
         sendMouse(canvas, QEvent::MouseMove,
                   centre + QPointF(radius * std::sin(angle), radius * (1.0 - std::cos(angle))));
+        pointerMoved = true;
     });
     QObject::connect(&window, &rt::MainWindow::frameEnded, [&] {
         // Frames that end while the window is still busy are ignored. In phase 1 no frame is acted
@@ -182,10 +242,7 @@
     // every connection above is already in place.
     QTimer::singleShot(0, [&] {
         clock.start();
-        window.runCommand(options.modeKey == 'r'   ? rt::RENDER_COMMAND
-                          : options.modeKey == 'n' ? rt::NORMALS_COMMAND
-                          : options.modeKey == 'd' ? rt::DEPTH_COMMAND
-                                                   : rt::PREVIEW_COMMAND);
+        window.runCommand(options.modeCommand);
     });
     QApplication::exec();
     window.shutdown();
